The save tests for pages of several images only ever edit files whose existing pages hold one image each. An append, insert or replace into a file that already contains multi-size pages is never exercised, neither with real pictures nor under stream faults. Damage to a second or third image of a neighbouring page would go unnoticed. Please cover those three edits on files that already hold pages of several images, checking that the untouched pages keep all their images, and keep the present cases. That is how animated cursors with several sizes grow, page by page.

Two tests in this file edit existing files, and both start from the same kind of file. SurvivesAFaultAtEveryStreamCall uses old, which is MakeAni(3, 8, 4, 4), three frames of one size and depth. EveryImageLoadsBackInEveryMode first writes two pages from a single ImageShape called classic, 9 x 5 at 4 bits. The page being saved has several images in both tests, but the pages it lands beside, or takes the place of, have one image each.

That leaves out the ordinary way such a file comes about. Somebody building an animated cursor with several sizes per frame saves the first page and then appends the second, so from the second save on the neighbours are multi-image pages too. An edit in place has to step over, move or drop resources with more than one directory entry, and no expectation in these two tests looks at that.

The checks on the neighbours are narrow as well. The loop after the comment about the classic pages loads image 1 of each neighbour and compares it with pictures[0]. For a one-image page that is everything there is. For a page of three images it would accept a file whose second and third images were overwritten, so a richer starting file is of little use unless the check grows with it.

The fault sweep is weaker still on this point. Its run without a fault checks parsed.bValid and parsed.nFrames and nothing about the content of the pages that were already there. A replace that gave the right frame count but shifted the last page by a few bytes could pass, provided the chunk headers still lined up. Once the neighbours carry several images, I want their bytes compared.

I considered simply swapping the starting file for a richer one in both tests. That would be shorter, but it would lose the cases where the page replaced or moved has one image, and those are existing coverage. So the present rows stay, and the new situations come as further rows. The tables are already the place where a situation is described, which makes this cheaper than two new tests repeating the same set-up.

To let a row choose its starting file, the bool existing becomes a pointer in both structs, null for a new file. In Scenario it points to the bytes of the file. In Mode it points to the shapes of the two pages saved beforehand. Conditions such as if (s.existing) keep reading the same way, and there is no second field that could contradict the first.

One consequence needs care. The RESULT_BAD_FORMAT branch compares setup.File() with old whatever the scenario, so a new file that answered RESULT_BAD_FORMAT would fail that comparison. With a null pointer there is nothing to compare with, and skipping the check would loosen the test. I therefore assert that s.existing is not null before comparing with *s.existing. The lambda returns nothing, so a fatal assertion is allowed inside it.

For the sweep I build the second starting file from the same MakeAni(3, 8, 4, 4) and push further images into two of its frames. Page 1 keeps one image, page 2 gets a 16 x 16 one at 8 bits, and page 3 gets a 5 x 3 one at 24 bits and a 3 x 2 one at 1 bit. The directories then have one, two and three entries, so the pages differ in length and content, and a mix-up between them shows in a byte comparison.

The byte comparison maps each old page to its new number. Take the insert at page 3 into that file: at is 3, so old pages 1 and 2 must be found at 1 and 2, and old page 3 at 4. Today the insert scenario goes to page 2 of the plain file, and the test only learns that nFrames is 4. For an append, at is one past the last old page, so no page moves. For a replace, the page at at is skipped and the rest keep their numbers.

ParsedAni offers Page, which returns a whole chunk including its header, so the comparison needs no helper of its own. Before indexing I assert that the number of icon chunks equals nFrames, because a wrong file should give a readable failure rather than an access past the end. The comparison runs for the plain file too, since it is just as valid there and costs one more parse per scenario.

In the read-back test the richer neighbours are 16 x 16 at 8 bits, a 64 x 64 PNG image and 20 x 12 at 4 bits. That puts a PNG stream between two bitmaps, each with a hotspot on an edge or corner. The depths are ones the test already uses for exact round trips, so any difference should point to the edit and not to the colour conversion.

The second example is the insert between two such pages, with page and at both 2. Under the present lines the only insert goes to page 1, and the loop loads image 1 of pages 2 and 3. Under the new lines it visits pages 1 and 3 and loads three images from each, comparing them with the pictures of first and second. The messages name the page and the image, so a failure says which directory entry went wrong.

The map deserves a matching check. For the saved page it is already compared image by image, so for the neighbours I compare the number of images listed with the number saved. A neighbour whose directory lost an entry, or gained one, then fails even if the images the loop asks for still load. This check comes after the assertion on map.pages.size(), so the index is safe.

I expect all of this to pass as the program stands. An edit in place probably moves icon chunks whole, without looking at how many images they hold, but the new rows still have to be run to confirm that. The cost is three more scenarios in the sweep, each over five fault kinds with tiny images, and three more modes in the read-back test. The comments describing both tests and the head of the file need to mention the new starting files, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Pages of several images and PNG-compressed images (SAVE_OPTION_MORE_IMAGES,
-// SAVE_OPTION_PNG_IMAGE): the resource's bytes, every image read back in every mode, the
-// refusals before any host call, a conversion or a stream failing half-way, and the map.
+// SAVE_OPTION_PNG_IMAGE): the resource's bytes, every image read back in every mode, also next
+// to and in place of other such pages, the refusals before any host call, a conversion or a
+// stream failing half-way, and the map.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -274,28 +275,39 @@
     }
 }
 
-// A fault at every stream call of a save of such a page, new and into an existing file: a code
-// of the codec every time, everything given back, a refused edit leaving the file as it was, and
-// a successful run a file whose frames follow each other.
+// A fault at every stream call of a save of such a page, new and into an existing file, of
+// one-image pages or with pages of several images: a code of the codec every time, everything
+// given back, a refused edit leaving the file as it was, and a run without a fault a file whose
+// frames follow each other, the other pages byte for byte as they were.
 TEST(SavePageImages, SurvivesAFaultAtEveryStreamCall) {
     const std::set<int32_t> codes = {RESULT_SUCCESS,     RESULT_SEEK_FAILED, RESULT_WRITE_FAILED,
                                      RESULT_READ_FAILED, RESULT_BAD_FORMAT,  RESULT_OPEN_FAILED};
     const Bytes old = anitest::MakeAni(3, 8, 4, 4).Build();
+    // The same file with two images in page 2 and three in page 3.
+    anitest::AniFile severalFile = anitest::MakeAni(3, 8, 4, 4);
+    severalFile.frames[1].images.push_back(anitest::MakeImage(16, 16, 8));
+    severalFile.frames[2].images.push_back(anitest::MakeImage(5, 3, 24));
+    severalFile.frames[2].images.push_back(anitest::MakeImage(3, 2, 1));
+    const Bytes several = severalFile.Build();
     struct Scenario {
         const char* name;
-        bool existing;
+        const Bytes* existing;  // the file before the save; null: a new file
         uint32_t flags, optionFlags;
         int32_t page;
     };
-    for (const Scenario& s : {Scenario{"new file", false, 0, 0, 1},
-                              Scenario{"insert", true, 0, SAVE_OPTION_INSERT_PAGE, 2},
-                              Scenario{"append", true, SAVE_FLAG_APPEND, 0, 1},
-                              Scenario{"replace", true, 0, SAVE_OPTION_REPLACE_PAGE, 2}}) {
+    for (const Scenario& s :
+         {Scenario{"new file", nullptr, 0, 0, 1},
+          Scenario{"insert", &old, 0, SAVE_OPTION_INSERT_PAGE, 2},
+          Scenario{"append", &old, SAVE_FLAG_APPEND, 0, 1},
+          Scenario{"replace", &old, 0, SAVE_OPTION_REPLACE_PAGE, 2},
+          Scenario{"insert between several", &several, 0, SAVE_OPTION_INSERT_PAGE, 3},
+          Scenario{"append after several", &several, SAVE_FLAG_APPEND, 0, 1},
+          Scenario{"replace several", &several, 0, SAVE_OPTION_REPLACE_PAGE, 2}}) {
         auto run = [&](FaultKind kind, int64_t at) {
             SaveSetup setup(kFakePage.width, kFakePage.height, kFakePage.bits);
             FakeMore more(kFakeMore);
             PrepareFake(setup, more);
-            if (s.existing) setup.redirects.files[anitest::kSaveName] = old;
+            if (s.existing) setup.redirects.files[anitest::kSaveName] = *s.existing;
             setup.dispatch.uFlags = s.flags;
             setup.option.Flags |= s.optionFlags;
             setup.option.PageNumber = s.page;
@@ -305,7 +317,8 @@
             const int32_t result = setup.Run();
             EXPECT_TRUE(codes.count(result)) << s.name << ", call " << at << ": " << result;
             if (result == RESULT_BAD_FORMAT) {
-                EXPECT_EQ(setup.File(), old) << s.name;
+                ASSERT_NE(s.existing, nullptr) << s.name;
+                EXPECT_EQ(setup.File(), *s.existing) << s.name;
             }
             if (result == RESULT_SUCCESS && kind == FaultKind::None) {
                 const anitest::ParsedAni parsed = anitest::ParseAni(setup.File());
@@ -313,6 +326,19 @@
                 EXPECT_EQ(parsed.nFrames,
                           s.existing ? (s.optionFlags & SAVE_OPTION_REPLACE_PAGE ? 3 : 4) : 1)
                     << s.name;
+                if (s.existing) {
+                    ASSERT_EQ(parsed.icons.size(), size_t(parsed.nFrames)) << s.name;
+                    const anitest::ParsedAni before = anitest::ParseAni(*s.existing);
+                    const bool replace = (s.optionFlags & SAVE_OPTION_REPLACE_PAGE) != 0;
+                    const size_t at =
+                        s.flags & SAVE_FLAG_APPEND ? before.icons.size() + 1 : size_t(s.page);
+                    for (size_t k = 1; k <= before.icons.size(); ++k) {
+                        if (replace && k == at) continue;
+                        const size_t now = replace || k < at ? k : k + 1;
+                        EXPECT_EQ(parsed.Page(setup.File(), now), before.Page(*s.existing, k))
+                            << s.name << ", old page " << k;
+                    }
+                }
             }
             EXPECT_EQ(setup.redirects.nOpens, setup.redirects.nCloses);
             EXPECT_EQ(N_LiveAllocations(), live);
@@ -325,7 +351,7 @@
             SaveSetup clean(kFakePage.width, kFakePage.height, kFakePage.bits);
             FakeMore more(kFakeMore);
             PrepareFake(clean, more);
-            if (s.existing) clean.redirects.files[anitest::kSaveName] = old;
+            if (s.existing) clean.redirects.files[anitest::kSaveName] = *s.existing;
             clean.dispatch.uFlags = s.flags;
             clean.option.Flags |= s.optionFlags;
             clean.option.PageNumber = s.page;
@@ -426,35 +452,43 @@
 }
 
 // A page of a 256 x 256 PNG image, a 48 x 48 PNG one, a 32-bit and an 8-bit bitmap, saved as a
-// new file and into a file of two classic pages by append, insert and replace: each image loads
-// back exactly (soft alpha, and the colour under alpha 0, of the PNG images included), the other
-// pages stay as they were, and the map lists every image with its size, depth, form and hotspot,
-// without a finding.
+// new file and, by append, insert and replace, into a file of two classic pages and into one of
+// two pages of several images: each image loads back exactly (soft alpha, and the colour under
+// alpha 0, of the PNG images included), the other pages keep every image as it was, and the map
+// lists every image of the page with its size, depth, form and hotspot, and as many images of
+// the other pages as they had, without a finding.
 TEST(SavePageImages, EveryImageLoadsBackInEveryMode) {
     const std::vector<ImageShape> shapes = {{256, 256, 32, 200, 10, true},
                                             {48, 48, 32, 37, 0, true},
                                             {32, 32, 32, 31, 31, false},
                                             {24, 24, 8, 0, 23, false}};
-    const ImageShape classic{9, 5, 4, 0, 0, false};
+    const std::vector<ImageShape> classic = {ImageShape{9, 5, 4, 0, 0, false}};
+    const std::vector<ImageShape> several = {{16, 16, 8, 15, 0, false},
+                                             {64, 64, 32, 0, 63, true},
+                                             {20, 12, 4, 19, 11, false}};
     struct Mode {
         const char* name;
-        bool existing;
+        const std::vector<ImageShape>* existing;  // of each of the two pages before; null: none
         uint32_t flags, optionFlags;
         int32_t page;   // the option record's
         int32_t at;     // where the page lands
         int32_t pages;  // pages afterwards
     };
     const int64_t live = N_LiveAllocations();
-    for (const Mode& m : {Mode{"new file", false, 0, 0, 1, 1, 1},
-                          Mode{"append", true, SAVE_FLAG_APPEND, 0, 1, 3, 3},
-                          Mode{"insert", true, 0, SAVE_OPTION_INSERT_PAGE, 1, 1, 3},
-                          Mode{"replace", true, 0, SAVE_OPTION_REPLACE_PAGE, 2, 2, 2}}) {
+    for (const Mode& m :
+         {Mode{"new file", nullptr, 0, 0, 1, 1, 1},
+          Mode{"append", &classic, SAVE_FLAG_APPEND, 0, 1, 3, 3},
+          Mode{"insert", &classic, 0, SAVE_OPTION_INSERT_PAGE, 1, 1, 3},
+          Mode{"replace", &classic, 0, SAVE_OPTION_REPLACE_PAGE, 2, 2, 2},
+          Mode{"append after several", &several, SAVE_FLAG_APPEND, 0, 1, 3, 3},
+          Mode{"insert between several", &several, 0, SAVE_OPTION_INSERT_PAGE, 2, 2, 3},
+          Mode{"replace several", &several, 0, SAVE_OPTION_REPLACE_PAGE, 2, 2, 2}}) {
         SCOPED_TRACE(m.name);
         MemoryRedirects redirects;
         RealImages first, second, page;
         if (m.existing) {
-            ASSERT_EQ(SavePage(redirects, {classic}, first, 0, kModern, 1, 1), RESULT_SUCCESS);
-            ASSERT_EQ(SavePage(redirects, {classic}, second, SAVE_FLAG_APPEND, kModern, 1, 2),
+            ASSERT_EQ(SavePage(redirects, *m.existing, first, 0, kModern, 1, 1), RESULT_SUCCESS);
+            ASSERT_EQ(SavePage(redirects, *m.existing, second, SAVE_FLAG_APPEND, kModern, 1, 2),
                       RESULT_SUCCESS);
         }
         ASSERT_EQ(SavePage(redirects, shapes, page, m.flags, kModern | m.optionFlags, m.page, 5),
@@ -463,7 +497,7 @@
             EXPECT_EQ(LoadImage(redirects, m.at, int32_t(k + 1), shapes[k]), page.pictures[k])
                 << "image " << k + 1;
         }
-        // The classic pages around it.
+        // The pages around it, every image of each.
         std::vector<const RealImages*> others;
         if (m.existing)
             others = m.optionFlags & SAVE_OPTION_REPLACE_PAGE
@@ -471,8 +505,11 @@
                          : std::vector<const RealImages*>{&first, &second};
         for (size_t i = 0, p = 1; i < others.size(); ++p) {
             if (int32_t(p) == m.at) continue;
-            EXPECT_EQ(LoadImage(redirects, int32_t(p), 1, classic), others[i]->pictures[0])
-                << "page " << p;
+            for (size_t k = 0; k < m.existing->size(); ++k) {
+                EXPECT_EQ(LoadImage(redirects, int32_t(p), int32_t(k + 1), (*m.existing)[k]),
+                          others[i]->pictures[k])
+                    << "page " << p << ", image " << k + 1;
+            }
             ++i;
         }
 
@@ -490,6 +527,10 @@
             EXPECT_EQ(image.bPng, shapes[k].png);
             EXPECT_EQ(image.uHotspotX, shapes[k].hotX);
             EXPECT_EQ(image.uHotspotY, shapes[k].hotY);
+        }
+        for (int32_t p = 1; m.existing && p <= m.pages; ++p) {
+            if (p == m.at) continue;
+            EXPECT_EQ(map.pages[size_t(p - 1)].images.size(), m.existing->size()) << "page " << p;
         }
         EXPECT_EQ(redirects.nOpens, redirects.nCloses);
     }
